The app icon looks flat. Its four pieces are composited straight onto the cell, and nothing separates them from the background except their own colour. In a launcher or a taskbar the icon should read as raised blocks, so each piece should cast a soft dark shadow on the cell, towards the bottom right. The shadow should still show on small icons such as 16 pixels. It must not darken a neighbouring opaque piece or change the icon's transparency. Piece positions, the other pictures and the icon made from an empty colour list stay as they are.

`CreateAppIcon` starts from the texture of `CreateEmptyCellSprite`, returns it as it is when `colors` is empty, and otherwise places four blocks on it. For each cell it computes `left` and `bottom` and then mixes the block's pixels into the icon. Nothing touches the cell's pixels between the blocks, so the margin and the gap keep the plain cell colour right up to each block's edge. That is why the icon looks flat.

The icon generator passes a palette and a size and takes the finished texture, so I want the shadow inside `CreateAppIcon` with no new parameter. An option would need a changed declaration and a caller that sets it, and I see no use for an icon without shadows. The promise of four pieces on an empty cell, in a square of `pixels`, still holds.

The first decision is what shape to darken. A shadow looks right when it has the outline of the block above it, and that outline is a rounded square with an inset of 0.03 and a radius of 0.16 of the block's size. Those two numbers are literals in `CreatePieceTexture`. I name them `PIECE_INSET` and `PIECE_RADIUS` and use them in both places, so a later change to the block's corners reaches the shadow too. The values are the same, so the piece textures do not change.

`RoundedSquareDistance` already gives a signed distance for that shape, and `Coverage` turns a distance into a ramp one pixel wide. A shadow needs a wider ramp, so `SoftCoverage` divides the distance by the wanted width and passes the result to `Coverage`. This avoids a real blur pass, which would need a temporary buffer and a kernel for a result that is hard to tell apart at this softness.

The alternative is to paint the shadow into the block texture itself. I reject it because that texture also serves the pieces on the board, which would then change, and because the shadow would have to fit inside the block's own square. The shadow belongs to the icon, where there is a margin to receive it.

Order matters. If each block drew its shadow just before itself, the shadow of a top-row block could fall on a bottom-row block that is already in place, because cells 0 and 1 form the bottom row and are drawn first. So `PaintIconShadows` runs once for all four cells before the first block is composited. An opaque block pixel then fully replaces whatever shadow lies beneath it.

That means the shadows need the block positions before the loop that computes them today. I move the geometry into `LayOutIcon`, which returns an `IconLayout` with the piece size and the four left and bottom positions. The formulas stay the same, including the lower bound of 1 on the piece size, so the blocks land on the same pixels. Computing the positions in two places would invite a shadow that drifts away from its block after a later tweak.

The direction is down and to the right, because the light on the blocks' bevel probably comes from the top left, and a shadow on any other side would contradict it. Since y grows upwards, the shadow's origin is `left + offset` and `bottom - offset`. The offset is 0.02 of the icon size and the width of the soft edge is 0.03, each with a lower bound of one pixel.

At 512 pixels the blocks are 184 pixels wide and the columns start at 61 and 266. Take the pixel at x = 250, y = 150, which lies in the gap of the bottom row. Today it keeps the cell colour, which should be `EMPTY_CELL_COLOR`, about (0.16, 0.18, 0.25), that far inside. With the shadow, the offset is 10.24 and the soft edge is 15.36 wide. The pixel centre lies 0.78 pixels outside the shadow's outline, so `SoftCoverage` gives about 0.45. Multiplied by the shadow alpha of 0.45 that is about 0.20, and the pixel becomes about (0.13, 0.14, 0.20). The pixel at x = 55 in the same row, left of the block, is more than 21 pixels from the outline and stays as it is.

The small sizes explain the lower bounds. At 16 pixels the blocks are 6 pixels wide, the columns start at 2 and 9, and the gap is the single column x = 8. The plain fraction would give an offset of 0.32 pixels, and even with a one-pixel soft edge the coverage in that column would be only about 0.14. With an offset of one pixel, the gap pixel at y = 5 has coverage 0.82, so its red component falls from 0.16 to about 0.10. That is clearly visible between two bright blocks.

With a wider soft edge, two shadows could reach the same pixel near the gap. Adding them would give a dark patch where they meet, so I take the largest coverage of the four and blend once. This also keeps the darkening at no more than the 0.45 in `ICON_SHADOW_COLOR`.

The icon's outline has to survive. On a small icon the shadow can reach the cell's soft border, and compositing it as an ordinary translucent colour would make those edge pixels more opaque. `Over` already keeps the alpha of the colour below, so I use it, and its comment now mentions the shadow as well as the symbol. The shadow loop visits the icon's own pixels and so never writes outside the texture, however far a shadow would extend.

A palette colour with alpha below 1 would let some shadow show through its own block. The palette is probably opaque, and a translucent block over a shadow should look like that anyway, so I add no special case. The empty list still returns the plain cell, because the shadows come after that check. The opening comment of the file also needs a word on the one-pixel bounds, since it says that lengths are fractions of the pixel count.

A test should build an icon from opaque colours at 512 and compare it with `CreateEmptyCellSprite(512)->texture`. The gap pixel should be darker, the pixel at x = 55, y = 150 equal, and the alpha the same in both pictures at pixels that no block covers. A second case at 16 pixels should find the gap column darker, and a third should check that an empty list still gives the plain cell. Checking a block's centre against the matching pixel of `CreatePieceSprite` would show that no shadow lands on a block.

@@ -1,9 +1,10 @@
 /*
- * Paints the board's pictures pixel by pixel, with y growing upwards. The blocks, cells, frames
- * and shards share one signed distance to a rounded square: near zero it gives a soft edge, and
- * its depth inside selects bevel, border or ring. Lengths are fractions of the pixel count, so a
- * picture keeps its proportions at any resolution. Piece textures are painted on demand by a
- * callback, the other pictures at once.
+ * Paints the board's pictures pixel by pixel, with y growing upwards. The blocks, cells, frames,
+ * shards and icon shadows share one signed distance to a rounded square: near zero it gives a
+ * soft edge, and its depth inside selects bevel, border or ring. Lengths are fractions of the
+ * pixel count, so a picture keeps its proportions at any resolution; the offset and the soft edge
+ * of the icon's shadows are also at least one pixel, to show on small icons. Piece textures are
+ * painted on demand by a callback, the other pictures at once.
  */
 #include "game/shapes/PieceSpriteFactory.h"
 
@@ -33,6 +34,12 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The same ramp stretched to `width` pixels, for the soft edge of a shadow: at width 16, distance
+// 8 gives 0, distance 0 gives 0.5 and distance -8 gives 1.
+float SoftCoverage(float distance, float width) {
+    return Coverage(distance / width);
+}
+
 // A positive amount moves each component towards white, a negative one scales it towards black:
 // 0.5 becomes 0.6 at 0.2 and 0.375 at -0.25. Amounts within -1..1 keep components in 0..1, and
 // alpha is untouched.
@@ -44,7 +51,7 @@
 }
 
 // The result keeps the alpha of the colour below, so a symbol cannot change the block's outline or
-// translucency.
+// translucency, and a shadow cannot change those of the icon's cell.
 Rgba Over(Rgba below, Rgba above, float coverage) {
     const float a = above.a * coverage;
     return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a,
@@ -135,6 +142,71 @@
     }
 }
 
+// The inset and the corner radius of a block as fractions of its size. The icon's shadows use them
+// too, so that a shadow has the outline of the block above it.
+constexpr float PIECE_INSET = 0.03f;
+constexpr float PIECE_RADIUS = 0.16f;
+
+constexpr int ICON_PIECES = 4;
+// The alpha is the darkening in the middle of a shadow; towards the edge it fades to nothing.
+constexpr Rgba ICON_SHADOW_COLOR{0, 0, 0, 0.45f};
+
+// Where the blocks of an app icon lie: their common size and their bottom left corners, in pixels.
+struct IconLayout {
+    int piece = 1;
+    int left[ICON_PIECES] = {};
+    int bottom[ICON_PIECES] = {};
+};
+
+IconLayout LayOutIcon(int pixels) {
+    // Two by two pieces with a margin around them and a gap between them, as on the board.
+    const float size = static_cast<float>(pixels);
+    const float margin = size * 0.12f;
+    const float gap = size * 0.04f;
+    IconLayout layout;
+    // For 512 pixels the margin is 61.44 and the gap 20.48, which gives pieces of 184 pixels. The
+    // lower bound of 1 keeps a tiny icon from asking for an empty texture.
+    layout.piece = std::max(1, static_cast<int>(std::lround((size - 2 * margin - gap) / 2)));
+    const float step = layout.piece + gap;
+    for (int cell = 0; cell < ICON_PIECES; ++cell) {
+        // Cells 0 and 1 form the bottom row, 2 and 3 the top one. At 512 pixels the columns start
+        // at 61 and 266, so the second ends at 450, inside the icon.
+        layout.left[cell] = static_cast<int>(std::lround(margin + (cell % 2) * step));
+        layout.bottom[cell] = static_cast<int>(std::lround(margin + (cell / 2) * step));
+    }
+    return layout;
+}
+
+// Darkens the icon's cell under and beside the blocks. The blocks are lit from the top left, so
+// their shadows fall towards the bottom right.
+void PaintIconShadows(Texture& icon, const IconLayout& layout) {
+    const int pixels = icon.Width();
+    const float size = static_cast<float>(pixels);
+    // At 512 pixels a shadow is moved by 10.24 pixels each way and its edge fades over 15.36. The
+    // lower bounds keep it visible on small icons: at 32 pixels both fractions are below a pixel.
+    const float offset = std::max(1.0f, size * 0.02f);
+    const float blur = std::max(1.0f, size * 0.03f);
+    const float piece = static_cast<float>(layout.piece);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            float strength = 0;
+            for (int cell = 0; cell < ICON_PIECES; ++cell) {
+                // The pixel centre as seen from the bottom left corner of the moved block.
+                const float px = x + 0.5f - (layout.left[cell] + offset);
+                const float py = y + 0.5f - (layout.bottom[cell] - offset);
+                const float d = RoundedSquareDistance(px, py, piece, piece * PIECE_INSET,
+                                                      piece * PIECE_RADIUS);
+                // The strongest shadow counts rather than the sum, so that no dark patch appears
+                // where two of them meet.
+                strength = std::max(strength, SoftCoverage(d, blur));
+            }
+            if (strength <= 0)
+                continue;
+            icon.SetPixel(x, y, Over(icon.GetPixel(x, y), ICON_SHADOW_COLOR, strength));
+        }
+    }
+}
+
 std::shared_ptr<Sprite> SpriteOf(const std::shared_ptr<Texture>& texture, int pixels) {
     texture->Apply();
     // The pixel count also serves as pixels per unit, so resolution does not alter the sprite's
@@ -156,8 +228,8 @@
         pixels, pixels, symbol ? "piece symbol" : "piece",
         [color, symbol, pixels](Texture& texture) {
             const float size = static_cast<float>(pixels);
-            const float inset = size * 0.03f;
-            const float radius = size * 0.16f;
+            const float inset = size * PIECE_INSET;
+            const float radius = size * PIECE_RADIUS;
             const float bevel = size * 0.12f;
             for (int y = 0; y < pixels; ++y) {
                 for (int x = 0; x < pixels; ++x) {
@@ -261,22 +333,17 @@
     auto icon = CreateEmptyCellSprite(pixels)->texture;
     if (colors.empty())
         return icon;
-    // Two by two pieces with a margin around them and a gap between them, as on the board.
-    const float size = static_cast<float>(pixels);
-    const float margin = size * 0.12f;
-    const float gap = size * 0.04f;
-    // For 512 pixels the margin is 61.44 and the gap 20.48, which gives pieces of 184 pixels. The
-    // lower bound of 1 keeps a tiny icon from asking for an empty texture.
-    const int piece = std::max(1, static_cast<int>(std::lround((size - 2 * margin - gap) / 2)));
-    const int picks[4] = {0, 1, 3, 5};
-    for (int cell = 0; cell < 4; ++cell) {
+    const IconLayout layout = LayOutIcon(pixels);
+    // All shadows go on before the first block, so that none falls on a neighbouring block.
+    PaintIconShadows(*icon, layout);
+    const int piece = layout.piece;
+    const int picks[ICON_PIECES] = {0, 1, 3, 5};
+    for (int cell = 0; cell < ICON_PIECES; ++cell) {
         // The modulo lets a short list do: three colours give picks 0, 1, 0 and 2.
         const Rgba color = colors[static_cast<size_t>(picks[cell]) % colors.size()];
         const auto block = CreatePieceSprite(color, piece)->texture;
-        // Cells 0 and 1 form the bottom row, 2 and 3 the top one. At 512 pixels the columns start
-        // at 61 and 266, so the second ends at 450, inside the icon.
-        const int left = static_cast<int>(std::lround(margin + (cell % 2) * (piece + gap)));
-        const int bottom = static_cast<int>(std::lround(margin + (cell / 2) * (piece + gap)));
+        const int left = layout.left[cell];
+        const int bottom = layout.bottom[cell];
         for (int y = 0; y < piece; ++y) {
             for (int x = 0; x < piece; ++x) {
                 const Rgba over = block->GetPixel(x, y);
